When the nozzle is dropped where several listed placement areas overlap, it goes to the first one the physics query returns that has room, even if a free point of another area is closer to it. With two hands side by side it can jump past the nearer hand. It should snap to the closest free point among the listed areas under it. An area without points should take it only when no free point is under it. With no place at all it still goes home. The "dragged inside an area" log line may now appear for every matching area.

InteractedWith gathers the colliders in a circle around the nozzle and walks them in the order of `hits`. For each collider that carries a PlacingObjectData and matches an entry of `arrayOfAreasToCollideWith`, it tries to place the nozzle at once and returns on the first success. The decision is therefore made by the order of `hits`, and the position of the nozzle plays no part in choosing between areas.

Query results list colliders in ascending creation order, so which of two overlapping areas wins depends on which was created first. A player sees no such order. Someone who drops the nozzle almost exactly on one hand, with another hand also inside the circle, expects the hand under the nozzle to take it.

Distance probably does matter inside a single area, because `FindNearestAvailableChildPointInArea` is, by its name, the nearest free point of the area at index `k`, or -1 when none is free. What is missing is the same comparison across areas. I can keep that function as the source of one candidate per area and compare the candidates.

Take a nozzle at (0, 0) with a first sprite 2 units wide, so the radius is 0.25 times 2, which is 0.5. Hand A is `hits[0]` with one free point at (0.4, 0.3), and hand B is `hits[1]` with one free point at (0.1, 0). The present loop finds a free point in A, snaps there and returns, so B is not examined. With the comparison, A gives a squared distance of 0.25 and B gives 0.01, so the nozzle goes to B.

The loop has to stop placing and only collect. I split the work into three helpers: `FindPlaceInArea` says what one area offers, `RestInArea` puts the nozzle into an area without points, and `SnapToPoint` takes it to a point. InteractedWith keeps the best offer in a small `NozzlePlace` value and acts after both loops have finished. This also means that the nozzle is not moved or given a new parent while candidates are still being measured.

The helpers can be free functions in an unnamed namespace because everything they use on the item is public: `originalScale`, the sound and sorting functions, and `FindNearestAvailableChildPointInArea`. Making them members would mean declaring them in the class, and nothing outside this drop needs them. InteractedWith itself keeps its signature, so a call by name works as before.

Areas without points need a rule of their own, since there is no point to measure to. The nozzle stays where it was dropped in such an area, so calling its distance zero would let it beat every hand. I could measure to the position of the area's object, but that position says little about where the nozzle comes to rest. I prefer to treat the area as a fallback and give it an infinite distance, so any free point wins over it.

That rule changes one more result, and the task names it. Suppose `hits[0]` is a listed area without points and `hits[1]` is a hand whose free point is 0.3 units away. Today the nozzle becomes a child of the first area and stays there. With infinity against a squared distance of 0.09, the hand takes it. If the hand has no free point, it offers nothing, and the nozzle still rests in the first area.

Ties keep today's order. The comparison is a strict less-than, so of two points at equal distance the earlier one in `hits` stays, and of two areas without points the first one stays, because infinity is not less than infinity. The test on `best.area` is still needed: without it, an area without points could never replace the empty starting value, which also has infinite distance.

The distance uses only x and y. A world position here has a z as well, but the circle query works in the plane, so z should not make one hand seem farther than another. Squared values are enough for a comparison, which avoids a square root. I measure to the point's world position because the snap ends at local zero under that point, which is exactly where the nozzle arrives.

The two placements themselves must stay as they are. For an area without points the order is parent, scale, sound, sorting; for a point it is sound, parent, scale, sorting, then the turn to `kSprayingRotation` and the local move over `kSnapSeconds`. The completion still goes through handles and raises `PlayObjectPlacedEvent` only if the area and the point both still exist. I move these statements without reordering them, so a drop on a single area gives the same result as now.

One visible side effect is the log. Today the line with the index `i` is written for each match up to the one that takes the nozzle, and then the function returns. Since every match now has to be examined, the line appears for every match: in the two-hand example, for indices 0 and 1 instead of just 0. I keep the text and its place in the loop, because it still says truthfully that the nozzle lies inside that area.

The cases with no place keep their outcome. A full area returns -1 and a point whose object is gone yields a null `target`; in both, `FindPlaceInArea` returns a `NozzlePlace` with no area and the search goes on. If nothing is left at the end, `ResetAttacherObject` runs as it does now. `FindNearestAvailableChildPointInArea` may now be called for more areas in one drop; it appears to be a pure lookup, but that still has to be checked.

A test should place two listed areas with one free point each under the nozzle, create the farther one first, and check that the nozzle's parent becomes the nearer point. The same setup with the nearer point taken should give the farther one. A third case puts an area without points before a hand and expects the hand, then fills the hand and expects the area. Two equally distant points should pick the one created first, and a drop on full areas alone should send the nozzle home.

@@ -1,6 +1,7 @@
 #include "game/characters/AttacherObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr float kSnapSeconds = 0.25f;
 constexpr float kSprayingRotation = -160.f;  // degrees: the nozzle as a hand holds it to spray
 constexpr float kThreadShowDelay = 1.f;
+
+// Where a dropped nozzle may come to rest: at a free point of an area, or anywhere in an
+// area without points. Without an area it is no place at all.
+struct NozzlePlace {
+    PlacingObjectData* area = nullptr;
+    SceneObject* point = nullptr;  // null in an area without points
+    // From the nozzle to the point. An area without points stays infinitely far, so that any
+    // free point is preferred to it.
+    float squaredDistance = std::numeric_limits<float>::infinity();
+};
+
+// In the xy plane, as the drop's circle is: z does not make a place any farther.
+float SquaredDistanceInPlane(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 void AttacherObjects::Reflect(TypeBuilder& t) {
@@ -114,12 +132,68 @@
 
 // ---------------------------------------------------------------- the drop
 
+namespace {
+
+// What `area`, at `index` of the item's listed areas, offers the item; no place when all its
+// points are taken.
+NozzlePlace FindPlaceInArea(AttacherObjects& item, PlacingObjectData& area, int index) {
+    NozzlePlace place;
+    if (area.arrayOfPoints.empty()) {
+        place.area = &area;
+        return place;
+    }
+    const int point = item.FindNearestAvailableChildPointInArea(index);
+    if (point == -1) return place;
+    SceneObject* target = area.arrayOfPoints[static_cast<size_t>(point)].get();
+    if (!target) return place;
+    place.area = &area;
+    place.point = target;
+    place.squaredDistance =
+        SquaredDistanceInPlane(item.transform().position(), target->transform().position());
+    return place;
+}
+
+// The item stays where it was dropped, as a child of an area without points.
+void RestInArea(AttacherObjects& item, PlacingObjectData& area) {
+    item.transform().SetParent(&area.object(), true);
+    item.transform().SetLocalScale(item.originalScale);
+    item.PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
+                                     area.myAudioSource.get());
+    item.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(),
+                                              SceneNames::SortingLayer::kDefaultLayer);
+}
+
+// The item glides to a point of the area and turns to spraying position.
+void SnapToPoint(AttacherObjects& item, PlacingObjectData& area, SceneObject& point) {
+    item.PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
+                                     area.myAudioSource.get());
+    item.transform().SetParent(&point, true);
+    item.transform().SetLocalScale(item.originalScale);
+    item.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(),
+                                              SceneNames::SortingLayer::kDefaultLayer);
+    TweenSystem::Rotate(&item.object(), kSprayingRotation, kSnapSeconds);
+    const Handle<PlacingObjectData> areaHandle(&area);
+    const Handle<SceneObject> pointHandle(&point);
+    // Towards the point as it is then, not where it was: the hand may move meanwhile
+    // (its character is carried, or changes pose).
+    TweenSystem::LocalMove(&item.object(), Vec3{}, kSnapSeconds).OnComplete([areaHandle, pointHandle] {
+        PlacingObjectData* a = areaHandle.get();
+        SceneObject* pt = pointHandle.get();
+        if (a && pt) a->PlayObjectPlacedEvent(pt->transform());
+    });
+}
+
+}  // namespace
+
 void AttacherObjects::InteractedWith() {
     const Vec2 p = transform().position().xy();
     const SpriteRenderer* sprite = object().GetComponentInChildren<SpriteRenderer>(false);
     const float r = 0.25f * (sprite ? sprite->bounds().size().x : boundsArea);
     std::vector<Collider*> hits;
     Physics::OverlapCircle(p, r, hits);
+    // Every listed area under the nozzle is asked before it moves: the nearest free point
+    // takes it, whichever area was created first.
+    NozzlePlace best;
     for (size_t i = 0; i < hits.size(); ++i) {
         Collider* hit = hits[i];
         PlacingObjectData* area = hit->object().GetComponent<PlacingObjectData>();
@@ -127,39 +201,19 @@
         for (size_t k = 0; k < arrayOfAreasToCollideWith.size(); ++k) {
             if (arrayOfAreasToCollideWith[k].get() != hit) continue;
             Log::Write("Attacher Object is dragged inside an area " + std::to_string(i));
-            if (area->arrayOfPoints.empty()) {
-                transform().SetParent(&area->object(), true);
-                transform().SetLocalScale(originalScale);
-                PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
-                                            area->myAudioSource.get());
-                ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(),
-                                                     SceneNames::SortingLayer::kDefaultLayer);
-                return;
-            }
-            const int point = FindNearestAvailableChildPointInArea(static_cast<int>(k));
-            if (point == -1) continue;
-            SceneObject* target = area->arrayOfPoints[static_cast<size_t>(point)].get();
-            if (!target) continue;
-            PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
-                                        area->myAudioSource.get());
-            transform().SetParent(target, true);
-            transform().SetLocalScale(originalScale);
-            ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(),
-                                                 SceneNames::SortingLayer::kDefaultLayer);
-            TweenSystem::Rotate(&object(), kSprayingRotation, kSnapSeconds);
-            const Handle<PlacingObjectData> areaHandle(area);
-            const Handle<SceneObject> pointHandle(target);
-            // Towards the point as it is then, not where it was: the hand may move meanwhile
-            // (its character is carried, or changes pose).
-            TweenSystem::LocalMove(&object(), Vec3{}, kSnapSeconds).OnComplete([areaHandle, pointHandle] {
-                PlacingObjectData* a = areaHandle.get();
-                SceneObject* pt = pointHandle.get();
-                if (a && pt) a->PlayObjectPlacedEvent(pt->transform());
-            });
-            return;
+            const NozzlePlace place = FindPlaceInArea(*this, *area, static_cast<int>(k));
+            if (!place.area) continue;
+            // Of equally near places the first stays.
+            if (!best.area || place.squaredDistance < best.squaredDistance) best = place;
         }
     }
-    ResetAttacherObject();
+    if (!best.area) {
+        ResetAttacherObject();
+    } else if (best.point) {
+        SnapToPoint(*this, *best.area, *best.point);
+    } else {
+        RestInArea(*this, *best.area);
+    }
 }
 
 void AttacherObjects::ResetAttacherObject() {
